Writing a clip can report success for a bad file. If the encoded Ogg does not decode, the clip is silenced and encoded again. If its decoded peak is still over −1 dBFS after the last try, the file is kept as good. Both cases should make that clip fail, with an error line and without its WAV or levels report, so that bad audio does not pass as finished.

The loop in Write encodes the clip, measures the peak of the decoded file and, if that peak is over kDecodedCeilingDb, scales the sound down and tries again, four times at most. It has two ways of going wrong, and in both of them Write carries on as though the file were fine. The first is that DecodedPeakDb answers INFINITY when AudioClip::Load gives nullptr, and the loop treats that as a very loud clip. The second is that the loop simply runs out after the fourth pass, without anything checking whether the last file met the ceiling.

Take a file that does not decode. The peak is INFINITY, so the exponent (−1.0 − 0.2 − INFINITY) / 20 is minus infinity and the gain passed to Scale is 0. The next pass therefore encodes silence. If that file decodes, its peak is far below −1.0, the loop breaks, and a silent clip is reported as a success. With my change the first failed decode returns false before Scale is reached, so the sound is never wiped out.

Now take a fourth file that decodes at −0.8 dBFS. Today Scale is applied with a gain of about 0.955, the loop ends, and the file on disk still peaks at −0.8. The WAV and the measured levels then come from the scaled sound, which no longer matches the Ogg beside it. With the change, the fourth pass prints the peak, the ceiling and the number of attempts, then returns false without scaling. A clip that passes on any of the four attempts goes through as before, because the comparison and the 0.2 dB margin stay the same.

I could keep INFINITY as a marker and compare against it in the loop, but a failed decode is not a level, and the next caller could easily repeat the same mistake. Returning a bool with the peak in an out parameter follows the way WriteOgg already hands back its error. I print nothing extra for the decode failure, since AudioClip::Load already writes an error line with the file and the reason. Raising the number of attempts would not help either, because the last one could still miss. Write also keeps the peak of the accepted file and prints that, so the report no longer decodes the file a second time and shows exactly the value that was checked.

A rejected Ogg stays on disk, as it does today, which lets someone inspect it; the false result is what marks it as bad, and the caller probably turns that into the exit status. A silent clip still passes: its peak is minus infinity, which is under the ceiling. A check should pin down that an undecodable file fails on the first attempt, that a peak over −1.0 on the fourth attempt fails, and that a peak of exactly −1.0 is accepted.

@@ -38,27 +38,38 @@
     float quality;
 };
 
-// Peak of the clip as the game will decode it.
-double DecodedPeakDb(const std::filesystem::path& file) {
+// Peak of the clip as the game will decode it. False if it does not decode;
+// AudioClip::Load has then written the reason.
+bool DecodedPeakDb(const std::filesystem::path& file, double& peakDb) {
     ClipPtr clip = AudioClip::Load(file);
-    if (!clip) return INFINITY;
+    if (!clip) return false;
     double peak = 0;
     for (float s : clip->samples()) peak = std::fmax(peak, std::fabs(s));
-    return 20 * std::log10(peak);
+    peakDb = 20 * std::log10(peak);
+    return true;
 }
 
 bool Write(Target& t, const std::filesystem::path& dir, const std::filesystem::path& wavDir) {
     Master(t.sound, t.loudnessDb, kCeilingDb);
     std::filesystem::path file = dir / (t.sound.name + ".ogg");
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each attempt after the first is a little quieter. The sound is scaled only
+    // when it is encoded again, so it always matches the file.
+    constexpr int kAttempts = 4;
+    double decodedPeakDb = 0;
+    for (int attempt = 1;; ++attempt) {
         std::string error;
         if (!WriteOgg(t.sound, file, t.quality, error)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             return false;
         }
-        double peak = DecodedPeakDb(file);
-        if (peak <= kDecodedCeilingDb) break;
-        Scale(t.sound, std::pow(10.0, (kDecodedCeilingDb - 0.2 - peak) / 20));
+        if (!DecodedPeakDb(file, decodedPeakDb)) return false;
+        if (decodedPeakDb <= kDecodedCeilingDb) break;
+        if (attempt == kAttempts) {
+            std::fprintf(stderr, "%s: decoded peak %.2f dBFS still over %.2f after %d attempts\n",
+                         file.c_str(), decodedPeakDb, kDecodedCeilingDb, kAttempts);
+            return false;
+        }
+        Scale(t.sound, std::pow(10.0, (kDecodedCeilingDb - 0.2 - decodedPeakDb) / 20));
     }
     if (!wavDir.empty() && !WriteWav(t.sound, wavDir / (t.sound.name + ".wav"))) {
         std::fprintf(stderr, "cannot write the WAV of %s\n", t.sound.name.c_str());
@@ -69,7 +80,7 @@
         "%-16s %6.2f s  %d ch  peak %6.2f dBFS (decoded %6.2f)  RMS %6.2f  loudness %6.2f  %7ju "
         "bytes\n",
         t.sound.name.c_str(), double(t.sound.frames()) / kRate, t.sound.channels(), l.peakDb,
-        DecodedPeakDb(file), l.rmsDb, l.loudnessDb,
+        decodedPeakDb, l.rmsDb, l.loudnessDb,
         static_cast<uintmax_t>(std::filesystem::file_size(file)));
     return true;
 }
